NtsAuthenticator only ever sends the cookies that the key exchange supplied. Once they are used up, every further request carries the last one again, although an NTS server seals new cookies inside its authentic replies. A long-running client therefore loses the fresh cookie per request that it aims for, and depends on one ageing cookie that the server may stop honouring. Cookies from an accepted reply should be used for later requests, in order and without repeats if the reply arrives twice. The number of cookies held should stay bounded, and the verdict on each reply should stay as it is.

Extend picks its cookie with `keys_.cookies[std::min(nextCookie_++, keys_.cookies.size() - 1)]`. That walks through the list once and then stays on the last element. The comment above it states the intent: a fresh cookie for each request while they last, then the last one again. Nothing in this step can add to the list, so the fallback is where every long enough run ends up.

The supply is already within reach. In NTS a server answers a request with new cookies, and it puts them in the encrypted part of the reply's authenticator. Examine calls `Open`, which returns the plaintext when the tag verifies, but it only tests whether the optional has a value. The decrypted bytes are dropped, and the cookies go with them.

This matters because `Plan` holds its authenticator through a shared pointer, so one NtsAuthenticator can probably serve many exchanges. A server is also free to change the key its cookies are made under, and it then honours old cookies only for a while. A client that repeats one cookie for hours would eventually be refused and would need a new key exchange, even though every reply offered it a replacement.

The change therefore belongs in Examine, after `Open` succeeds and just before it returns `Finding::Authentic`. By then the tag has verified, so the cookies come from the server that holds the key. I do not look at cookie fields outside the sealed part, because the protocol sends a reply's cookies encrypted.

To read the plaintext I need a parser for a run of extension fields. `exchange::ExtensionFields` already does this with the right length rules, but it expects a packet and starts after the header. I can put `kNtpPacketSize` zero bytes in front of the plaintext and call it, or write a second parser here. The second parser would repeat the wire rules in another file, so I prefer the small copy. The returned bodies are spans into that temporary packet, so `CookiesIn` has to copy them into vectors before it returns.

A plaintext that does not parse needs a decision. The verdict today depends on the tag and not on what the plaintext holds, and I want to keep it that way. `CookiesIn` returns an empty list in that case, and the reply stays authentic. A cookie field with an empty body is skipped as well, since sending it back would be useless. A cookie body keeps any padding the field had, because the parser gives no way to tell padding from content.

The counter in Extend has to change too, because `nextCookie_++` runs on past the end of the list. Take two cookies, A and B, and three requests without a reply. They carry A, B and B, and `nextCookie_` is 3. If a reply then added C and D, the list would have four elements, and `std::min(3, 3)` would choose D and skip C. The new lines compute the index first and set `nextCookie_` to that index plus one. After the same three requests `nextCookie_` is 2, which is exactly the position where C arrives, so the next request carries C and the one after it carries D.

In the ordinary case each request gets a reply with one new cookie. Starting again from A and B, the first request carries A and its reply brings C. The second carries B and its reply brings D. Today the third request carries B again. With the new lines it carries C, and the fourth carries D. If no reply brings any cookies, the sequence remains A, B, B, B, as it is now.

A datagram can be delivered twice, and the second copy verifies just like the first. Adding its cookies blindly would put the same cookie in the list twice and send it in two requests. Dropping the identifier after its first authentic reply would prevent that, but the second copy would then be judged forged, which changes a verdict. Instead, `AddCookies` skips a cookie that is already in the list. For this to work, used cookies must stay in the list for some time after they are sent.

Eight used cookies are enough, and the identifiers show why. A reply is accepted only while its identifier is kept, and the eighth request after its own pushes that identifier out. While the reply can still be accepted, at most seven later requests have gone out. A cookie it brought was sent in one of those seven at the earliest, so at most six others can have been used since. I define `kUsedCookiesKept` as `kIdentifiersKept` so that the two move together. Extend erases the oldest cookie when `nextCookie_` exceeds that number, and decrements the counter so that it still points at the same element.

The unused cookies need a limit as well, since a reply can carry several. `AddCookies` stops once eight are unused, which is the number RFC 8915 has a client hold. I considered dropping the oldest unused cookie to make room, but that could discard cookies the key exchange supplied. A caller that supplies more than eight still has all of them sent in order. The limit only governs what replies may add.

The assertion that the cookie list is not empty must keep holding after the first call. The erase in Extend runs only when more than eight cookies have been used, and it removes one, so at least eight remain. `AddCookies` only appends. The subtraction `held.size() - used` cannot wrap either, because `nextCookie_` no longer goes beyond the size of the list. The header needs no change, since `keys_` and `nextCookie_` already hold all the state. I also considered asking for extra cookies with placeholder fields, but that would enlarge the requests and change their layout, so I leave the request format alone.

Tests should seal a reply with known cookies and check the cookie field of the requests that follow. The useful cases are one new cookie per reply, two new cookies after the supply has run out, the same reply examined twice, and a reply with more cookies than the limit allows. A plaintext that is empty or is no run of fields should still give `Finding::Authentic` and leave the order of cookies as it was. A reply whose tag does not verify should add nothing. A run of more than eight requests without new cookies should show that the erase does not disturb the repetition of the last one.

@@ -3,14 +3,15 @@
  * random identifier, a cookie, and an authenticator whose tag seals the request so far with the
  * client-to-server key; it keeps the last eight identifiers. Examine accepts a reply only when its
  * identifier matches a kept one and its authenticator is the last field and opens with the
- * server-to-client key over everything before it. A reply without an authenticator counts as a
- * refusal only when it is an NTSN kiss-o'-death; every other fault is reported as forged, with a
- * reason.
+ * server-to-client key over everything before it. The cookies sealed inside an accepted reply join
+ * those that later requests use. A reply without an authenticator counts as a refusal only when it
+ * is an NTSN kiss-o'-death; every other fault is reported as forged, with a reason.
  */
 #include "nts/authenticator.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "exchange/ntp_wire.h"
 
@@ -28,6 +29,11 @@
 // A request's identifiers kept for the replies that may still come, as far back as the
 // exchange keeps its requests' cookies.
 constexpr std::size_t kIdentifiersKept = 8;
+// With this many cookies unused, no more are taken from a reply: what RFC 8915 has a client hold.
+constexpr std::size_t kUnusedCookiesKept = 8;
+// Used cookies kept to recognise those of a reply that comes twice. Such a reply is accepted only
+// while its identifier is kept, and fewer requests than that have gone out since its own.
+constexpr std::size_t kUsedCookiesKept = kIdentifiersKept;
 
 // Rounds up to a multiple of four: 5 gives 8 and 4 stays 4.
 std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
@@ -54,6 +60,34 @@
     return Sealed{body.subspan(4, nonce), body.subspan(4 + Padded(nonce), ciphertext)};
 }
 
+using Cookies = std::vector<std::vector<std::uint8_t>>;
+
+// The cookies among the fields sealed in a reply, empty ones left out; none when what was sealed
+// is not a run of extension fields.
+Cookies CookiesIn(std::span<const std::uint8_t> plaintext) {
+    // ExtensionFields reads what follows a header, so a blank one goes in front.
+    std::vector<std::uint8_t> packet(exchange::kNtpPacketSize);
+    packet.insert(packet.end(), plaintext.begin(), plaintext.end());
+    Cookies cookies;
+    const auto fields = exchange::ExtensionFields(packet);
+    if (!fields) return cookies;
+    for (const auto& field : *fields) {
+        // The body points into the packet above, so it is copied.
+        if (field.type == kCookie && !field.body.empty()) cookies.emplace_back(field.body.begin(), field.body.end());
+    }
+    return cookies;
+}
+
+// Adds fresh cookies behind those held, of which the first `used` have been sent already.
+void AddCookies(Cookies& held, std::size_t used, Cookies fresh) {
+    for (auto& cookie : fresh) {
+        if (held.size() - used >= kUnusedCookiesKept) return;
+        // The network may deliver a reply twice; its cookies are taken once.
+        if (std::find(held.begin(), held.end(), cookie) != held.end()) continue;
+        held.push_back(std::move(cookie));
+    }
+}
+
 // The server's refusal of our cookie: a kiss-o'-death whose code is NTSN.
 bool IsNak(std::span<const std::uint8_t> reply) {
     // Examine calls this only after its size check, so bytes 1 and 12 to 15 exist; byte 1 is the
@@ -64,15 +98,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> NtsAuthenticator::Extend(std::span<const std::uint8_t> header) {
-    // Precondition: the key exchange must have supplied at least one cookie.
+    // Precondition: the key exchange must have supplied at least one cookie. Dropping used ones
+    // below never empties the list.
     assert(!keys_.cookies.empty());
     std::vector<std::uint8_t> request(header.begin(), header.end());
     std::vector<std::uint8_t> identifier(kIdentifierBytes);
     random_(identifier);
     exchange::AppendExtensionField(request, kUniqueIdentifier, identifier);
     // A fresh cookie for each request while they last, so that the requests cannot be
-    // linked to one another; then the last one again.
-    exchange::AppendExtensionField(request, kCookie, keys_.cookies[std::min(nextCookie_++, keys_.cookies.size() - 1)]);
+    // linked to one another; then the last one again, until a reply brings more.
+    const std::size_t cookie = std::min(nextCookie_, keys_.cookies.size() - 1);
+    exchange::AppendExtensionField(request, kCookie, keys_.cookies[cookie]);
+    // At most the end of the list, so that the first cookie added there is the next one sent.
+    nextCookie_ = cookie + 1;
     std::vector<std::uint8_t> nonce(kNonceBytes);
     random_(nonce);
     // With an empty plaintext the sealed output is the tag alone, which authenticates the header
@@ -88,6 +126,11 @@
     // longer matches.
     if (identifiers_.size() == kIdentifiersKept) identifiers_.erase(identifiers_.begin());
     identifiers_.push_back(std::move(identifier));
+    // The oldest used cookie goes in the same way; the next one to send moves down with the rest.
+    if (nextCookie_ > kUsedCookiesKept) {
+        keys_.cookies.erase(keys_.cookies.begin());
+        --nextCookie_;
+    }
     return request;
 }
 
@@ -115,9 +158,12 @@
     if (!sealed) return forged("an authenticator that does not hold its own lengths");
     // The associated data is the reply up to the start of the authenticator field, the same span
     // Extend sealed on our side.
-    if (!Open(keys_.serverToClient, sealed->nonce, reply.first(authenticator->offset), sealed->ciphertext)) {
-        return forged("the authenticator does not verify");
-    }
+    const auto plaintext =
+        Open(keys_.serverToClient, sealed->nonce, reply.first(authenticator->offset), sealed->ciphertext);
+    if (!plaintext) return forged("the authenticator does not verify");
+    // The server seals new cookies in its reply. The tag alone decides whether the reply is
+    // authentic: one that brings no cookies, or none that can be read, still is.
+    AddCookies(keys_.cookies, nextCookie_, CookiesIn(*plaintext));
     return {Finding::Authentic, {}};
 }
 
